The identity provider tests know a single account, and the page helper can sign in as nobody else. So no check here would notice if a device got tokens for the wrong person, or if one person's sign-in disturbed another's. Cover two people using the service side by side: tokens must name whoever approved the code, also after a refresh. A decision must affect its own code alone, a password must work only with its own user name, and ending one person's refresh family must leave the other's working. The API should also accept a correctly signed token for either account.

The fixture creates one account in SetUp, "alice" with the password "correct horse" and the display name "Alice". The verify helper writes the same user name into the form as a literal, and approved_tokens passes the matching password. Every sign-in that goes through these helpers is therefore made by the same person. The comment above SetUp says as much, so this is a known limit of the fixture and not an accident.

That limit weakens what the helpers can prove. Take a token whose preferred_username is "alice". With one account in the database, the claim is right if the service reads the person who signed in on the page, but it is equally right if the service picks the first row of its users. The tests cannot tell these two apart. I have no reason to think the service does the second. A test of an identity provider should still be able to notice it.

So the first need is a second account that the helpers can name. A user name, a password and a display name always travel together, so I put them into a small struct, Person, with two constants, kAlice and kBob. The members are std::string because verify takes const std::string& and because the claims are compared with strings. With these constants the literals no longer have to agree by hand between SetUp and the helpers.

The helpers must stay convenient for the tests that care about one person only. verify gets a trailing username parameter that defaults to kAlice.username, and approved_tokens gets a Person that defaults to kAlice. A call such as verify(code, "correct horse", "approve") still posts the user name "alice". I considered having verify take a whole Person in place of the password. That would change every existing call, and it would make the mismatched pairs that I want to test clumsy to write, so a separate user name is the better fit.

Bob is added by the tests that need him, through add_person, and not in SetUp. ServiceHarness::add_user stores an Argon2id hash, which is slow on purpose, and most tests would pay for an account they never use. It also keeps SetUp's meaning simple: one account is always there. Adding a user while the service runs is nothing new, since the harness constructor already waits until the service is ready, before SetUp calls add_user.

The central test opens two codes at once and lets Bob approve the first and Alice the second. The approvals happen in the opposite order to the codes, with Alice's coming first. If tokens followed the order of accounts, of codes or of decisions, the names would come out swapped or equal. Polling d1 must give preferred_username "bob" and name "Bob", and polling d2 must give "alice" and "Alice".

With the present helpers the same sequence cannot even be written. verify(d1["user_code"], "battery staple", "approve") posts username "alice" with Bob's password, so it describes a failed sign-in. With the fourth argument kBob.username, the form carries "bob" with "battery staple", and the page should answer 200.

The names alone are not enough, because the API probably decides by sub. ApiChecksEveryPartOfTheToken already builds a token with sub "999" and expects 401 for it as an unknown user. I therefore compare the sub claim of the access token and of the refreshed ID token with that of the first ID token, and I require the two people's sub values to differ. I keep those values as json, so the test does not fix how an identifier is represented.

Next come decisions. Alice denies one code while another is open. The denied code must answer access_denied, and the other must still answer authorization_pending. After five seconds Bob approves the open one and receives his tokens. The clock has to move there because the helper comments describe a second poll of one code inside the interval as slow_down. I do not assert the status of the page that follows a denial, since the polls show the outcome that matters.

Then there are pairs of names and passwords. Alice's name with Bob's password, Bob's name with Alice's, and a name that no account has must each be answered 401. The third expectation follows from check_password, which returns nullopt both for a wrong password and for an unknown name. After each attempt the code must still be pending. Finally Bob approves the same code with his own pair, which shows that the refusals came from the pairs and not from the code.

That test must not run into the limit on failed guesses. UnknownCodesCountAsFailedGuesses makes five attempts that are all answered before the limit shows, so three failures leave room for the real approval, however the service counts them. I keep to three rows for that reason and say so in a comment. I also do not assert whether one person's failures count against the other, because nothing I know of the service settles it.

The last new test is about refresh families. Presenting a spent token of Alice's ends her family, and Bob's token must still refresh afterwards. Then it goes the other way: Alice signs in anew, Bob's current token is revoked, his next refresh gives invalid_grant, and hers succeeds. Testing both directions covers the two ways a family can end, reuse and revocation.

In ApiChecksEveryPartOfTheToken the two accounts make one more row possible. Today sub is tried with the signed-in user's value and with "999". A row with Bob's sub, signed with the service's own key, must give 200. It shows that the "unknown user" row is refused because 999 has no account, and not because sub differs from the person who signed in first. Bob's sub has to be read before the table is built, so it goes right after the line that sets claims["sub"].

The existing checks keep their expectations, and the service itself needs no change. The default arguments keep the old calls as they are, while the comment above SetUp has to change because verify no longer has the name built in. The new expectations rest on behaviour that the present tests already rely on for one person, carried over to two. If one of them failed in a table row, the name in SCOPED_TRACE would point to the person or the pair concerned.

@@ -23,6 +23,16 @@
 // log stop the service first.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
+// Someone who may sign in, with all that the page and the claims need to know of them.
+struct Person {
+  std::string username;
+  std::string password;
+  std::string display;
+};
+// Alice has an account in every test. Bob has one only where a test adds him.
+const Person kAlice{"alice", "correct horse", "Alice"};
+const Person kBob{"bob", "battery staple", "Bob"};
+
 // Cuts out the middle of the three parts and decodes it without checking the signature, so it is
 // only good for reading claims. In "aa.bbb.c" the dots are at 2 and 6, and substr(3, 3) gives
 // "bbb".
@@ -42,8 +52,12 @@
 
 class IdentityProviderTest : public ::testing::Test {
  protected:
-  // The account that every sign-in here uses; verify() has the same user name built in.
-  void SetUp() override { idp.add_user("alice", "correct horse", "Alice"); }
+  // The account that a sign-in uses unless the test names another person.
+  void SetUp() override { add_person(kAlice); }
+
+  // Works while the service runs. Hashing the password is slow on purpose, so a second person is
+  // added only by the tests that need one.
+  void add_person(const Person& person) { idp.add_user(person.username, person.password, person.display); }
 
   // Reports a failed request and returns status 0, so the caller's own check fails too. It uses
   // EXPECT because ASSERT cannot stand in a function that returns a value. The Cache-Control check
@@ -77,7 +91,9 @@
   }
 
   // Signs in on the verification page as a person would and presses a button.
-  httplib::Result verify(const std::string& user_code, const std::string& password, const std::string& action) {
+  // The user name stands apart from the password so that a test can pair them wrongly.
+  httplib::Result verify(const std::string& user_code, const std::string& password, const std::string& action,
+                         const std::string& username = kAlice.username) {
     auto client = idp.idp();
     // The page is loaded first because the POST needs both the cookie and the hidden field that
     // come with it.
@@ -90,7 +106,7 @@
     // and approves or denies.
     httplib::Params params{{"_csrf", form_token(form->body)},
                            {"user_code", user_code},
-                           {"username", "alice"},
+                           {"username", username},
                            {"password", password},
                            {"action", action}};
     return client->Post("/device", {{"Cookie", "lunaro_device_form=" + cookie}}, params);
@@ -98,9 +114,9 @@
 
   // Approves before the first poll, so no interval is running and the clock need not move. Each
   // call is a new sign-in and starts a refresh family of its own.
-  json approved_tokens() {
+  json approved_tokens(const Person& person = kAlice) {
     json device = start();
-    EXPECT_EQ(verify(device["user_code"], "correct horse", "approve")->status, 200);
+    EXPECT_EQ(verify(device["user_code"], person.password, "approve", person.username)->status, 200);
     OAuthReply r = poll(device["device_code"]);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body;
@@ -359,6 +375,9 @@
   // Has to stand before the table is built. With the id of someone who does not exist, the "right
   // claims" row could not pass and the other rows would be refused for the wrong reason.
   claims["sub"] = payload_of(good)["sub"];
+  // A second account, so that the table holds a sub that differs from the first and is still right.
+  add_person(kBob);
+  json bob_sub = payload_of(approved_tokens(kBob)["id_token"])["sub"];
   struct Row {
     const char* name;
     std::string token;
@@ -374,6 +393,7 @@
       {"wrong audience", with("aud", "SomeoneElse"), 401},
       {"wrong issuer", with("iss", "https://localhost:1/application/o/lunaro-cli/"), 401},
       {"expired", with("exp", now - 1), 401},
+      {"another known user", with("sub", bob_sub), 200},
       {"unknown user", with("sub", "999"), 401},
       {"payload swapped under a valid signature",
        header + "." + identity::base64url_encode(claims.dump()) + good.substr(good.rfind('.')), 401},
@@ -391,6 +411,106 @@
   // has changed.
   idp.clock.advance(3601s);
   EXPECT_EQ(api_me(good), 401);
+}
+
+// Two codes are open at once, and each is approved by someone else. The tokens must follow the
+// person who signed in on the page for that code.
+TEST_F(IdentityProviderTest, TokensNameThePersonWhoApprovedTheCode) {
+  add_person(kBob);
+  json d1 = start();
+  json d2 = start();
+  // The later code is approved first, so neither the order of the codes nor that of the approvals
+  // matches the order of the accounts by chance in both rows.
+  ASSERT_EQ(verify(d2["user_code"], kAlice.password, "approve", kAlice.username)->status, 200);
+  ASSERT_EQ(verify(d1["user_code"], kBob.password, "approve", kBob.username)->status, 200);
+
+  struct Row {
+    const Person& person;
+    std::string device_code;
+  };
+  const Row rows[] = {{kBob, d1["device_code"]}, {kAlice, d2["device_code"]}};
+  std::vector<json> subjects;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.person.username);
+    OAuthReply r = poll(row.device_code);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    json claims = payload_of(r.body["id_token"]);
+    EXPECT_EQ(claims["preferred_username"], row.person.username);
+    EXPECT_EQ(claims["name"], row.person.display);
+    EXPECT_EQ(payload_of(r.body["access_token"])["sub"], claims["sub"]);
+    EXPECT_EQ(api_me(r.body["id_token"]), 200);
+    EXPECT_EQ(api_me(r.body["access_token"]), 200);
+    // A refresh knows the person only from the token it is given.
+    OAuthReply next = refresh(r.body["refresh_token"]);
+    ASSERT_EQ(next.status, 200) << next.body.dump();
+    EXPECT_EQ(payload_of(next.body["id_token"])["sub"], claims["sub"]);
+    subjects.push_back(claims["sub"]);
+  }
+  EXPECT_NE(subjects[0], subjects[1]);
+}
+
+TEST_F(IdentityProviderTest, ADecisionTouchesOnlyItsOwnCode) {
+  add_person(kBob);
+  json denied = start();
+  json pending = start();
+  verify(denied["user_code"], kAlice.password, "deny");
+  EXPECT_EQ(poll(denied["device_code"]).error(), "access_denied");
+  EXPECT_EQ(poll(pending["device_code"]).error(), "authorization_pending");
+
+  // The second poll of the open code has to wait for the interval.
+  idp.clock.advance(5s);
+  ASSERT_EQ(verify(pending["user_code"], kBob.password, "approve", kBob.username)->status, 200);
+  OAuthReply r = poll(pending["device_code"]);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(payload_of(r.body["id_token"])["preferred_username"], kBob.username);
+}
+
+TEST_F(IdentityProviderTest, APasswordWorksOnlyWithItsOwnName) {
+  add_person(kBob);
+  json d = start();
+  struct Row {
+    const char* name;
+    std::string username, password;
+  };
+  // Three failures stay below the five that bring a 429, so the approval after the table is let
+  // through.
+  const Row rows[] = {
+      {"first name, second password", kAlice.username, kBob.password},
+      {"second name, first password", kBob.username, kAlice.password},
+      {"a name without an account", "carol", kBob.password},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(verify(d["user_code"], row.password, "approve", row.username)->status, 401);
+    EXPECT_EQ(poll(d["device_code"]).error(), "authorization_pending");
+    idp.clock.advance(5s);
+  }
+  // The same code and password with the right name: only the pairing was wrong before.
+  ASSERT_EQ(verify(d["user_code"], kBob.password, "approve", kBob.username)->status, 200);
+  OAuthReply r = poll(d["device_code"]);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(payload_of(r.body["id_token"])["preferred_username"], kBob.username);
+}
+
+TEST_F(IdentityProviderTest, EndingOnePersonsFamilyLeavesTheOthers) {
+  add_person(kBob);
+  std::string a1 = approved_tokens()["refresh_token"];
+  std::string b1 = approved_tokens(kBob)["refresh_token"];
+
+  // Alice's family ends by reuse of a spent token.
+  ASSERT_EQ(refresh(a1).status, 200);
+  EXPECT_EQ(refresh(a1).error(), "invalid_grant");
+  OAuthReply rotated = refresh(b1);
+  ASSERT_EQ(rotated.status, 200) << rotated.body.dump();
+  std::string b2 = rotated.body["refresh_token"];
+
+  // The other way round: Bob's family ends by revocation, while Alice has signed in again.
+  std::string a2 = approved_tokens()["refresh_token"];
+  OAuthReply revoked =
+      post_form("/application/o/revoke/", {{"client_id", ServiceHarness::kClientId}, {"token", b2}});
+  EXPECT_EQ(revoked.status, 200);
+  EXPECT_EQ(refresh(b2).error(), "invalid_grant");
+  EXPECT_EQ(refresh(a2).status, 200);
 }
 
 // Behind a known password, codes must not be tried one after another.
